An UPDATE or INSERT can name the same target column twice, as in SET City = 'Rome', City = 'Oslo', and preparation accepts it. Both values are kept for one field although only one can be stored, so a typing slip silently loses data. Such a statement should be refused during preparation, with an SQL error at the second naming that gives the column's name and the place of the first. This includes an INSERT list where "*" covers a column that is also written out, and the message should then mention the "*". Statements that already fail over unknown columns or differing counts should keep their present errors.

BindUpdateFields resolves each target column, and its last loop then fills FUpdatePositions with the physical position of each one. That loop looks at a column's data type to set FHasBlobFields and pushes the position. It does not ask whether the position is already in the list, so two entries of FUpdateFields can refer to one physical field, each with its own value.

Take a table Customer whose fields Id, City and Name stand at positions 1, 2 and 3. For UPDATE Customer SET City = 'Rome', City = 'Oslo', the present loop leaves FUpdatePositions as 2, 2. There are two columns and two values, so the comparison of the two list sizes finds nothing wrong either. The execution probably writes both values in turn and keeps the later one, but whichever it keeps, the other is lost without a word.

The last loop is the right place for the check. By then every column has been resolved, so City written plainly and City written with a correlation name have the same position, and differences in spelling no longer matter. Comparing the names as typed would need the same resolution first. The loop also already computes the position, so a std::find over the positions collected so far is enough. FUpdatePositions grows in step with FUpdateFields, so the index found there is also the index of the column that named the field first.

The search makes the loop quadratic in the number of target columns. I accept that, because it only compares small integers and happens once per preparation, and PhysicalPosition probably walks the field definitions for each column anyway. A separate table of positions already taken would be one more structure to keep in step for little gain.

The order of errors matters. The check could sit inside the while loop, right after a column is bound, but then a statement with both a repeated column and an unknown one further on would change its error. The same would happen to a list whose length differs from the number of values, since that comparison follows directly after the while loop. With the check in the last loop, statements that fail today for those reasons keep their present error, and only statements that pass binding today can meet the new one.

The "*" needs some care. ExpandAllUpdateFields replaces it with one column per visible field and passes on the line and place of the "*", so after expansion nothing tells such a column from one the user wrote. An error that stands at a "*" and says only that City is named twice would puzzle the reader, because City is not spelled there. I therefore keep a local std::vector<bool> called starred, parallel to the columns bound so far. The branch for "*" resizes it to the new i with true, and the ordinary path pushes false just before ++i, so its size equals i at the start of every pass.

For INSERT INTO Customer (City, *) VALUES ('Rome', 1, 'Oslo', 'Ann'), the list expands to City, Id, City, Name, and the present loop produces 2, 1, 2, 3. In the new loop the third column finds position 2 at index 0 and the error is raised on that column's token, which carries the place of the "*". If places count from 1, the message reads: The column City, one of "*", is named twice, first at line 1, column 23. With the list written as (*, City), it says that City is named first by "*" and gives the place of the "*". The UPDATE above gets the plain form, with line 1, column 21.

The wording is built by a small function beside the other local helpers, so the loop stays readable. It takes the repeated column, the first one and their two flags. The error itself goes through verifier.GeneralError with the column's token, so it carries the usual SQL error code and context. An INSERT without a column list is unaffected, since a single "*" yields each visible field once.

This is a visible change for anyone who relies on the later of two assignments winning, and those statements will now fail to prepare. I consider that right, because standard SQL does not allow a column to be assigned twice and the lost value is almost always a mistake. The comment at the top of the file should state the rule, because it already describes how the target columns are bound.

Tests should pin the UPDATE case, an INSERT list with a column written twice, and both orders of a column and "*", checking the name and the first place in each message. One more case should use the same column once plainly and once with its correlation name. A list with a repeated column and one value too few should still give the error about the number of columns, and an INSERT with no list should still succeed.

@@ -11,8 +11,11 @@
 // (FChangeTarget); the joins may put another table first. FUpdateFields
 // and FUpdateValues are parallel lists; after binding, FUpdatePositions
 // holds the physical position of each target column in the target table.
+// A target column named twice, written out or as one of a "*", is refused
+// at its second naming: only one of its two values could be stored.
 // Errors are the verifier's (11949) at the offending column.
 #include <algorithm>
+#include <string>
 
 #include "core/sessions/data_session.h"
 #include "cursor/cursor/data_cursor.h"
@@ -32,6 +35,23 @@
   for (std::uint16_t pos = 1; pos <= count; ++pos)
     if (Cursor.GetPhysicalFieldDefinitionByPos(pos)->FieldNum == FieldNum) return pos;
   return 0;
+}
+
+// The message for a target column named a second time. Starred and
+// FirstStarred tell whether Column and First came from a "*"; such a
+// column carries the place of the "*", where its name is not written.
+std::string RepeatedColumnMessage(const TUpdateField& Column, bool Starred,
+                                  const TUpdateField& First, bool FirstStarred) {
+  std::string message = "The column ";
+  message += Column.FFieldName.View();
+  if (Starred) message += ", one of \"*\",";
+  message += " is named twice, first ";
+  if (FirstStarred) message += "by \"*\" ";
+  message += "at line ";
+  message += std::to_string(First.FExpressionTokens->Line);
+  message += ", column ";
+  message += std::to_string(First.FExpressionTokens->Column);
+  return message;
 }
 
 void TakeFieldType(TUpdateField& Column, const TFieldDefinition& Field) {
@@ -132,6 +152,8 @@
   TExpressionVerifier& verifier = Verifier();
   TSourceTable* target = MasterSourceTable();
   std::size_t i = 0;
+  // For each column bound so far, whether a "*" stood for it.
+  std::vector<bool> starred;
   while (i < FUpdateFields.size()) {
     TUpdateField& column = *FUpdateFields[i];
     if (column.FExpressionTokens == nullptr) {
@@ -159,6 +181,7 @@
       const std::size_t before = FUpdateFields.size();
       ExpandAllUpdateFields(*target, i, line, place);
       i += FUpdateFields.size() - before;
+      starred.resize(i, true);
       continue;
     }
     if (table == nullptr || fieldNum == 0) verifier.ExpectedTokenTypesError(token, {etFIELD});
@@ -170,6 +193,7 @@
     token->SourceAlias.Assign(table->AliasName().View());
     token->DataSource = table;
     TakeFieldType(column, *table->FDataCursor->GetPhysicalFieldDefinitionByNumber(fieldNum));
+    starred.push_back(false);
     ++i;
   }
 
@@ -186,9 +210,20 @@
 
   FHasBlobFields = false;
   FUpdatePositions.clear();
-  for (const auto& column : FUpdateFields) {
-    if (column->FDataType == ftBlob) FHasBlobFields = true;
-    FUpdatePositions.push_back(PhysicalPosition(*target->FDataCursor, column->FFieldNum));
+  for (std::size_t n = 0; n < FUpdateFields.size(); ++n) {
+    TUpdateField& column = *FUpdateFields[n];
+    const std::uint16_t position = PhysicalPosition(*target->FDataCursor, column.FFieldNum);
+    // The positions stand parallel to the columns: the place of an equal
+    // one is that of the column that named the field first.
+    const auto named = std::find(FUpdatePositions.begin(), FUpdatePositions.end(), position);
+    if (named != FUpdatePositions.end()) {
+      const auto first = static_cast<std::size_t>(named - FUpdatePositions.begin());
+      verifier.GeneralError(
+          column.FExpressionTokens.get(),
+          RepeatedColumnMessage(column, starred[n], *FUpdateFields[first], starred[first]));
+    }
+    if (column.FDataType == ftBlob) FHasBlobFields = true;
+    FUpdatePositions.push_back(position);
   }
 }
 
